The table of ways to close the context menu is hard to read. One row uses WM_NULL to mean "move the focus", the outside press carries a key that is ignored, and its coordinates sit far from its row. Make each row say plainly what it does to the menu, so that another way of closing can be added without a special marker. Keep the same six cases and checks.

Each row of the table holds a message and a key, but only four of the six rows are really key messages. The loop therefore has to work out from test.message what a row means. WM_LBUTTONDOWN goes to Send at 900, 600 and drops the key. WM_NULL sends nothing and calls RequestFocus for the combo. Everything else goes through Key inside an EXPECT_FALSE. The two-line comment above the table exists only to explain these exceptions, and a seventh kind of step would need another marker and another branch.

The cause is that the rows differ in what they do, while the struct can only describe them as if they were all window messages. I want the row to hold the step itself, so I replace message and key with a std::function<void()> called act and give each row a short lambda that captures this. The loop then calls test.act() and has no branches. A separate enum for the kind of step would name the focus case better than WM_NULL does, but it would keep the chain of branches and the unused fields. Splitting the table into one test per kind would repeat the right click, the reset and the check on IsActive. std::function needs <functional>, which I include next to <algorithm>.

Two rows show that the behaviour is the same. For "Shift is not printable", the present loop falls through to the last branch, expects Key(WM_KEYUP, VK_SHIFT) to return false, and then expects the menu to be active because closes is false. The new row makes the same call with the same expectation, and the loop makes the same check afterwards. For "a focus lost to the combo", the present loop matches WM_NULL and calls KepGuiDialog::RequestFocus(combo). The new row calls it directly and still expects the menu to be closed.

The four key rows must keep their check that the key comes back unhandled, so EXPECT_FALSE moves into their lambdas. The outside press ignores the result of Send today, and I leave that alone, because asserting on it would be a new claim about the program. A lambda in the table cannot read the row's why, so the text can no longer be streamed onto that check. I put SCOPED_TRACE(test.why) at the top of the loop body instead. It attaches the description to any failure in the iteration, including one raised inside act, and it makes the three separate << test.why redundant. One visible difference is where that text appears in a failure report. A failed key check also points at the line of its own row instead of at a shared branch.

The order of the rows stays as it is, and so does the right click that opens the menu before each step. The ASSERT_TRUE after that click also stays in the loop body rather than moving into a lambda, because there it still ends the whole test when the menu fails to open. No further test is needed, since the table itself pins down the six outcomes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -136,32 +137,27 @@
     struct Case
     {
         const char* why;
-        UINT message;
-        WPARAM key;
+        std::function<void()> act;
         bool closes;
     };
-    // WM_NULL marks the row that sends no message and moves the focus instead. The press outside
-    // ignores its key.
+    // Each row carries out its own step on the open menu. A key comes back unhandled whether or
+    // not it closes the menu.
     const Case cases[] = {
-        { "Shift is not printable", WM_KEYUP, VK_SHIFT, false },
-        { "a key going down does not close", WM_KEYDOWN, 'A', false },
-        { "A released", WM_KEYUP, 'A', true },
-        { "Space released", WM_KEYUP, VK_SPACE, true },
-        { "a press outside", WM_LBUTTONDOWN, 0, true },
-        { "a focus lost to the combo", WM_NULL, 0, true },
+        { "Shift is not printable", [this] { EXPECT_FALSE(Key(WM_KEYUP, VK_SHIFT)); }, false },
+        { "a key going down does not close", [this] { EXPECT_FALSE(Key(WM_KEYDOWN, 'A')); }, false },
+        { "A released", [this] { EXPECT_FALSE(Key(WM_KEYUP, 'A')); }, true },
+        { "Space released", [this] { EXPECT_FALSE(Key(WM_KEYUP, VK_SPACE)); }, true },
+        { "a press outside", [this] { Send(WM_LBUTTONDOWN, 900, 600); }, true },
+        { "a focus lost to the combo", [this] { KepGuiDialog::RequestFocus(combo); }, true },
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.why);
         Send(WM_RBUTTONDOWN, 650, 310);
         Send(WM_RBUTTONUP, 650, 310);
-        ASSERT_TRUE(menu->IsActive()) << test.why;
-        if (test.message == WM_LBUTTONDOWN)
-            Send(test.message, 900, 600);
-        else if (test.message == WM_NULL)
-            KepGuiDialog::RequestFocus(combo);
-        else
-            EXPECT_FALSE(Key(test.message, test.key)) << test.why;
-        EXPECT_EQ(!test.closes, menu->IsActive()) << test.why;
+        ASSERT_TRUE(menu->IsActive());
+        test.act();
+        EXPECT_EQ(!test.closes, menu->IsActive());
         // Rows that expect the menu to survive leave it open, and the next right click has to
         // start from a closed one.
         KepGuiDialog::CloseContextMenu();
